The browser authorisation tests repeat themselves. The path of the start request is spelled out wherever a reply is scripted or requests are counted. Three polling loops wait in three styles, and the test for two consecutive flows re-parses the second flow's redirect address and sends its callback by hand. That test also gives no direct failure when the second listener never answers 200. Put the start path, the waiting, the reading of redirect addresses and the sending of callbacks in one place each. Keep the existing checks, and make a second callback that is never accepted fail visibly.

The literal path of the github start request stands seven times in these tests. `platformStarts` scripts a reply for it, `redirectURI` compares recorded requests with it, `StartFailures` scripts two more replies for it, and `TwoFlowsRunOneAfterTheOther` counts requests on it three times. A typo in one copy would not fail to compile. It would script a reply that is never used or count requests that never come, and the resulting failure would point away from the typo.

The waiting is duplicated too, and the copies differ. `waitForBrowser` polls every 5ms against a steady-clock deadline and returns a bool. The two-flow test waits for the second start request with up to 500 rounds of 5ms, and then retries the second callback up to 100 times with 20ms between tries. The two counted loops have no real time limit, because their length also depends on how long each count or request takes. The deadline loop is the better model, so I lift it out of `waitForBrowser` into a small template, `waitUntil`, which takes the condition and a limit of 5s by default. `waitForBrowser` keeps its parameters and passes its limit on.

The third duplication is the redirect address. `redirectURI` returns from inside its loop at the first matching request, so it can only give the first flow's address. The two-flow test needs the second one, so it takes `server.requests()`, parses the last body itself and reads `redirect_uri` again. I make the fixture collect the addresses of the recorded start requests in order, in `redirectURIs`, and define `redirectURI` as the first of them, or an empty string when there are none.

An example shows the effect. Suppose the first start request announces port 40001 and the second announces port 40002. Today `redirectURI()` gives the address with 40001, and the test has to parse the last body to get the one with 40002. With the list, `redirectURIs()` holds both in that order, `redirectURI()` still gives the one with 40001, and `redirectURIs().back()` gives the one with 40002. With no start request recorded, `redirectURI()` gives an empty string both before and after.

One alternative is an index parameter on `redirectURI`. That would need a rule for an index out of range, and the caller would have to know how many starts there were. A list answers both questions by itself. The parsing stays non-throwing, and a body that is not an object still yields an empty string. The manual parse in the two-flow test does throw on malformed text, but there an empty address would simply make the callback fail, which the test now reports.

Sending a callback splits the same way. `callback` builds a client with a 5000ms time-out and no redirects, and always targets `redirectURI()`. I move its body to `callbackTo`, which takes the address, and `callback` becomes a call to it. A default argument cannot do this job, because it would have to call a non-static member function. The second callback in the two-flow test then uses the same client options as the first instead of a default client. Only a direct 200 counts there, and the first flow's callback is already expected to give exactly that from the same kind of listener.

The retry loop has a real weakness besides its length. If the second listener never answers 200, the loop runs out silently and the test goes on to `second.get()->connectionID`. If the second flow has failed by then, that dereferences a `Result` that holds an error, which is undefined behaviour for `std::expected`. With `EXPECT_TRUE` around the wait, a callback that is never accepted is recorded as a failure before that line is reached. For a run where the listener answers 200, the outcome is the same as now.

For the second start request I keep the wait and the check apart. The wait ends at two or more requests, and `ASSERT_EQ` still demands exactly two and prints the actual count when it is wrong. Folding both into one boolean would lose that number. The assertion also makes `redirectURIs().back()` safe, since it guarantees that the list is not empty. The earlier expectation of exactly one start while the first flow is running stays, because it is the heart of this test.

The time budgets change slightly. The two counted loops sleep for about 2.5s and 2s at most, plus the time of their calls, and both now get the 5s default. A longer limit only matters when something is already wrong, because `waitUntil` returns as soon as the condition holds. The callback is now retried every 5ms instead of every 20ms, which is harmless on a loopback listener and stops at the first 200.

No new test case is needed, since the existing ones exercise the shared helpers. `StartFailures` scripts its refusal and its numeric `url` through the same function that `platformStarts` uses, with the same replies as today. The two-flow test pins down the order of the addresses: if `redirectURIs()` returned them the wrong way round, the second callback would go to the first flow's listener, which should be closed by then, and the new expectation would fail.

@@ -373,41 +373,60 @@
 // Plays the browser for the authorisation flow: answers the start request, reads the announced
 // redirect address and sends callbacks to it.
 struct OAuthFixture : ConnectorFixture {
+  // Where the flow sends its start request.
+  const std::string startPath = "/api/v1/connectors/github/connect";
+
+  // Scripts the platform's reply to the start request.
+  void platformReplies(Reply reply) { server.on("POST", startPath, std::move(reply)); }
+  // Counts the start requests recorded so far.
+  size_t startCount() const { return server.count("POST", startPath); }
   // The platform answers the start with an authorisation page; the test plays the browser.
   void platformStarts(std::string url = "https://auth.example.test/authorize?x=1") {
     // The start reply carries the page url and a state; the tests check that the browser was asked
     // to open exactly this url.
-    server.on("POST", "/api/v1/connectors/github/connect", envelope(R"({"url":")" + url + R"(","state":"st1"})"));
-  }
-  // Reads redirect_uri from the first recorded start request; the parse does not throw, and a body
-  // that is not an object, or no such request at all, gives "".
+    platformReplies(envelope(R"({"url":")" + url + R"(","state":"st1"})"));
+  }
+  // Reads redirect_uri from the recorded start requests, oldest first; the parse does not throw,
+  // and a body that is not an object gives "".
+  std::vector<std::string> redirectURIs() {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests())
+      if (r.path == startPath) {
+        auto v = json::Value::parse(r.body, nullptr, false);
+        out.push_back(v.is_object() ? v.value("redirect_uri", "") : "");
+      }
+    return out;
+  }
+  // The address of the first recorded start request, or "" when there is none.
   std::string redirectURI() {
-    for (const auto& r : server.requests())
-      if (r.path == "/api/v1/connectors/github/connect") {
-        auto v = json::Value::parse(r.body, nullptr, false);
-        return v.is_object() ? v.value("redirect_uri", "") : "";
-      }
-    return "";
-  }
-  // Waits until the browser was asked to open one more page than `before`.
-  bool waitForBrowser(size_t before = 0, std::chrono::milliseconds limit = 5s) {
-    // Polls the shell every 5ms against a steady-clock deadline and returns false at the limit, so
-    // ASSERT fails instead of the test hanging.
+    auto all = redirectURIs();
+    return all.empty() ? "" : all.front();
+  }
+  // Polls `done` every 5ms against a steady-clock deadline and returns false at the limit, so a
+  // check fails instead of the test hanging.
+  template <class Pred>
+  bool waitUntil(Pred done, std::chrono::milliseconds limit = 5s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (shell.openedURLs().size() > before) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
   }
+  // Waits until the browser was asked to open one more page than `before`.
+  bool waitForBrowser(size_t before = 0, std::chrono::milliseconds limit = 5s) {
+    return waitUntil([&] { return shell.openedURLs().size() > before; }, limit);
+  }
   // Sends the query to the announced redirect address without following redirects, so the
   // listener's own status is seen; -1 means the request failed, which the tests use to show that
   // the listener is closed.
-  int callback(const std::string& query) {
+  int callbackTo(const std::string& uri, const std::string& query) {
     http::Client c(http::ClientOptions{.timeout = 5000ms, .followRedirects = false});
-    auto r = c.send(http::Request{.url = redirectURI() + "?" + query});
+    auto r = c.send(http::Request{.url = uri + "?" + query});
     return r ? r->status : -1;
   }
+  // The same, to the address of the first recorded start request.
+  int callback(const std::string& query) { return callbackTo(redirectURI(), query); }
   // Runs the flow on its own thread because it blocks until a callback, a cancel or the wait
   // timing out; the timings are wait, settle and header timeout, 5s, 50ms and 2s by default.
   std::future<Result<ConnectorCallback>> start(ConnectorFlowTimings t = {5s, 50ms, 2s}) {
@@ -514,7 +533,7 @@
 // be parsed, or the browser cannot be opened.
 TEST_F(OAuthFixture, StartFailures) {
   // The error text is the platform's message alone; the binding's log line adds the slug.
-  server.on("POST", "/api/v1/connectors/github/connect", apiError(404, "NOT_FOUND", "Unknown connector"));
+  platformReplies(apiError(404, "NOT_FOUND", "Unknown connector"));
   auto r = start().get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Unknown connector");
@@ -523,7 +542,7 @@
   EXPECT_TRUE(shell.openedURLs().empty());
 
   // A url that is a number, not a string, makes the reply fail to parse.
-  server.on("POST", "/api/v1/connectors/github/connect", envelope(R"({"url":42})"));
+  platformReplies(envelope(R"({"url":42})"));
   r = start().get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("failed to parse OAuth response: ")) << r.error().text();
@@ -551,24 +570,16 @@
   // After 200ms the second flow would have sent its request if it were not blocked.
   std::this_thread::sleep_for(200ms);
   // The second waits for oauthMu: it has not started its request yet.
-  EXPECT_EQ(server.count("POST", "/api/v1/connectors/github/connect"), 1u);
+  EXPECT_EQ(startCount(), 1u);
   EXPECT_EQ(callback("status=success&connection_id=one"), 200);
   EXPECT_EQ(first.get()->connectionID, "one");
-  // Polls up to 500 times at 5ms, about 2.5s, for the second start request.
-  for (int i = 0; i < 500 && server.count("POST", "/api/v1/connectors/github/connect") < 2; ++i)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server.count("POST", "/api/v1/connectors/github/connect"), 2u);
+  // The check after the wait reports the count if the second start request never comes.
+  waitUntil([this] { return startCount() >= 2; });
+  ASSERT_EQ(startCount(), 2u);
   std::this_thread::sleep_for(50ms);
-  // redirectURI() reads the first recorded start; the second announced a port of its own.
-  auto reqs = server.requests();
-  // Takes the newest start request, since redirectURI() would return the first flow's address.
-  auto second_uri = json::Value::parse(reqs.back().body).value("redirect_uri", "");
-  http::Client c;
-  // Retries up to 100 times at 20ms, about 2s, until the second listener answers 200.
-  for (int i = 0; i < 100; ++i) {
-    auto res = c.send(http::Request{.url = second_uri + "?status=success&connection_id=two"});
-    if (res && res->status == 200) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // The second flow announced a port of its own, so its address is the newest one.
+  auto secondURI = redirectURIs().back();
+  // Retries until the second listener answers 200.
+  EXPECT_TRUE(waitUntil([&] { return callbackTo(secondURI, "status=success&connection_id=two") == 200; }));
   EXPECT_EQ(second.get()->connectionID, "two");
 }
